The path sketch checks leave some of what `MiniMap::add` promises unpinned. No sketch comparison covers a cell with several back flags set, although only the first true one should draw the way back, or a cell open on its three other sides. After a second `add` to the same group, only the last tile is compared, so a missing dot would go unnoticed. Please cover these cases with exact tile names and positions, and make it possible to read just the tiles that a later `add` appended. Existing checks must stay at least as strict.

The `sketch` helper turns a whole `TileGroup` into strings of the form "name@x,y". That suits a group holding a single sketch, but `MiniMap::add` appends without clearing, so a second call leaves both sketches in one list. The present check after such a second call falls back on `.back()` and compares one string, "vmappath@1,26". Everything else that call adds goes unchecked.

A concrete case shows the gap. The dead end at (1, 2) first gives "dotmappath@1,2" and "hmappath@-23,2", and the second `add` at the same point uses the back-down flag. If that second call forgot its own dot, the group would hold three tiles, the last would still be "vmappath@1,26", and the present check would pass. Reading from index 2 and expecting both "dotmappath@1,2" and "vmappath@1,26" fails in that situation, and it also fails if extra tiles turn up. The new comparison includes the old one, because its final element is the same string.

To read only the appended tiles I give `sketch` a start index, `from`, defaulting to 0. Calls that pass only the group keep their result. I could clear the group before each call, but that would stop exercising the appending behaviour, which is the point of that check. Slicing the returned vector in each test would also work, but it repeats the same iterator arithmetic wherever a later sketch is inspected. An index at or past the end simply yields an empty vector, which makes an equality check fail with a readable difference.

The second gap is the choice between back flags. `MiniMap` documents that the first true back flag draws the segment back, and its parameters run right, left, down, up. I pin this with four calls at (100, 200), each dropping the leading flag of the previous call. With all four set, the segment should be "hmappath@124,200"; without the right flag it is "hmappath@76,200"; then "vmappath@100,224" and finally "vmappath@100,176". Each call adds exactly two tiles, so the start indices are 0, 2, 4 and 6. Code that drew one segment per true flag would already fail at the first comparison.

The third gap is a neighbour open on every side except the one leading back. Such a cell needs a dot, one half segment back, and a half segment with an end piece for each of three exits, which makes eight tiles. I run it for all four back sides around (640, 360). The half segments sit 24 away from the centre and the end pieces 48 away, so the left exit is "hmappath@616,360" with "dotmappath@592,360", and the downward one is "vmappath@640,384" with "downmappath@640,408".

For this test I compare multisets rather than ordered lists. The order in which the three exits are drawn relative to one another is not something `MiniMap` promises, and the tiles of different exits do not share a position here, so fixing that order would tie the test to a detail nobody relies on. A multiset still counts duplicates, so an exit drawn twice is caught, where a plain set would hide it. The dead-end and back-flag checks keep comparing ordered lists, because the dot followed by the way back is the order already expected there.

The flag mapping deserves care, because the exits are passed as left, right, up, down while the back flags are passed as right, left, down, up. In the loop the side index follows the exit order, so the back arguments compare against 1, 0, 3 and 2. A mistake there would place the back segment on a side whose half segment the expectation names only once, so the test would fail rather than pass quietly.

Beyond the helper and the new cases, the only other need is the standard headers for `std::multiset` and `std::pair`. The strings still cut coordinates to int, which loses nothing in the new cases, since every expected position is a whole number. The new checks stick to plain tiles and leave the "_red" names alone. They should pass with `MiniMap` as it stands, given its documented contract.

@@ -1,6 +1,8 @@
 // The edge dots and the path sketches on the game's map sheet.
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameError.h"
@@ -21,10 +23,11 @@
     mapGroup = groupIn(*maplayer);
     minimapGroup = groupIn(*maplayer);
   }
-  // Each tile of the group as "name@x,y".
-  static std::vector<std::string> sketch(const platform::TileGroup& group) {
+  // Each tile of the group, from index `from` on, as "name@x,y".
+  static std::vector<std::string> sketch(const platform::TileGroup& group, size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& child : group.children()) {
+    for (size_t i = from; i < group.children().size(); ++i) {
+      const auto& child = group.children()[i];
       // The coordinates are cut to int for the strings. The cast takes each child to be a
       // TileSprite.
       const auto& tile = static_cast<const platform::TileSprite&>(*child);
@@ -110,12 +113,49 @@
   EXPECT_EQ(sketch(*minimapGroup), (std::vector<std::string>{"dotmappath@1,2", "hmappath@-23,2"}));
   // add appends without clearing, so the new half segment, at 2 + 24 = 26, comes last.
   down.add(1, 2, false, false, false, false, false, false, true, false);
-  EXPECT_EQ(sketch(*minimapGroup).back(), "vmappath@1,26");
+  EXPECT_EQ(sketch(*minimapGroup, 2), (std::vector<std::string>{"dotmappath@1,2", "vmappath@1,26"}));
 
   // The sketches share their group: resetting one clears them all.
   left.add(320, 360, false, false, false, false, true, false, false, false);
   left.reset();
   EXPECT_EQ(minimapGroup->numChildren(), 0);
+}
+
+TEST_F(MapOverlays, TheFirstTrueBackFlagAloneDrawsTheWayBack) {
+  MiniMap cell(minimapGroup);
+  // The back flags come in the order right, left, down, up. Each call adds the dot and one half
+  // segment, whatever flags follow the first true one.
+  cell.add(100, 200, false, false, false, false, true, true, true, true);
+  EXPECT_EQ(sketch(*minimapGroup), (std::vector<std::string>{"dotmappath@100,200", "hmappath@124,200"}));
+  cell.add(100, 200, false, false, false, false, false, true, true, true);
+  EXPECT_EQ(sketch(*minimapGroup, 2), (std::vector<std::string>{"dotmappath@100,200", "hmappath@76,200"}));
+  cell.add(100, 200, false, false, false, false, false, false, true, true);
+  EXPECT_EQ(sketch(*minimapGroup, 4), (std::vector<std::string>{"dotmappath@100,200", "vmappath@100,224"}));
+  cell.add(100, 200, false, false, false, false, false, false, false, true);
+  EXPECT_EQ(sketch(*minimapGroup, 6), (std::vector<std::string>{"dotmappath@100,200", "vmappath@100,176"}));
+}
+
+TEST_F(MapOverlays, ACellOpenOnItsOtherSidesShowsEveryExit) {
+  MiniMap cell(minimapGroup);
+  // The half segment and the end piece of each side: left, right, up, down.
+  const std::vector<std::pair<std::string, std::string>> sides = {
+      {"hmappath@616,360", "dotmappath@592,360"},
+      {"hmappath@664,360", "dotmappath@688,360"},
+      {"vmappath@640,336", "upmappath@640,312"},
+      {"vmappath@640,384", "downmappath@640,408"}};
+  for (size_t back = 0; back < sides.size(); ++back) {
+    cell.reset();
+    cell.add(640, 360, back != 0, back != 1, back != 2, back != 3, back == 1, back == 0, back == 3, back == 2);
+    // The way back has no end piece. The order of the exits is left open.
+    std::multiset<std::string> expected = {"dotmappath@640,360", sides[back].first};
+    for (size_t side = 0; side < sides.size(); ++side) {
+      if (side == back) continue;
+      expected.insert(sides[side].first);
+      expected.insert(sides[side].second);
+    }
+    const std::vector<std::string> tiles = sketch(*minimapGroup);
+    EXPECT_EQ(std::multiset<std::string>(tiles.begin(), tiles.end()), expected) << back;
+  }
 }
 
 TEST_F(MapOverlays, GroupsOutsideAnyLayerAreAClearError) {
